The speed and amount texts on the download panel can contradict the transfer. While a retry is pending, the last speed stays on display, and the wait then counts toward the next speed. A file that finishes within one clock second keeps its old amount text beside a full bar. If the clock is set back, both texts freeze. When the server announces no size, 5000 KB received reads "Downloaded 500 from 0 KB". These texts should match what has arrived, because users rely on them to judge whether an update is progressing. Downloads of known size keep their wording.

The speed and the amounts both depend on one interval, held in `comienzo` and `recibidosAlComienzo`. `inicioFichero` opens it, and `bytesRecibidos` closes it and opens the next one when at least 0.2 seconds have passed. Since `time()` counts whole seconds, that means when the clock's second has changed. Three of the four faults come from this interval. The fourth is in `textoInfoDescarga`, which treats a total of 0 like any other total.

I start with the retry. `reintentoPendiente` only forwards its arguments to `actualizaReintento`, so neither the interval nor the speed label learns that the transfer has stopped. The label keeps the last measured speed for the whole pause, although nothing is arriving. The transfer interface calls `inicioFichero` when a file begins or starts over from its first byte, so a retry that continues a kept part probably does not reopen the interval.

Take an interval opened at second 100 with 1048576 bytes, and suppose 262144 more bytes arrive before the connection drops. If the first report after the pause comes at second 110 with 1310720 bytes, the present code divides 256 KB by 10 seconds and passes 25.6 to `actualizaVelocidad`. The transfer never ran at that rate. The figure is replaced once the second changes again, but it appears just when the user is checking whether the retry worked.

I want `reintentoPendiente` to end the interval by setting `comienzo` to 0 and to show a speed of 0. The value 0 already means that no interval is running, because `bytesRecibidos` tests for it before measuring. In the example, the report at second 110 then opens a fresh interval at 1310720 bytes. A report at second 111 with 1572864 bytes gives 256 KB per second, the rate since the resumption.

Restarting the interval inside `reintentoPendiente` with the current time looks simpler, but the byte count at that moment is not known there. `recibidosAlComienzo` holds the count from the start of the old interval, so bytes that arrived before the failure would be credited to the time after it. Waiting for the next report gives a time and a count that belong together, and it needs no new member in the class.

The interface calls `reintentoPendiente` when the pause begins, whenever the whole seconds left change, and once with 0 when the retry runs. Resetting the speed only while `comienzo` is not 0 means that the first of these calls does the work and the later ones leave the label alone. I prefer a speed of 0 to an empty label because it states what is happening and keeps the line in place.

The second fault is at the end of a file. `bytesRecibidos` lets a complete file through to `actualizaEstado` whatever the pacing says, but the amounts are set only inside the once-a-second branch. Consider a file of 204800 bytes that starts and ends within the same second. The elapsed time is 0, so the bar receives a fraction of 1 while the amount label keeps its previous text. The program sets the amounts to 0 and 0 through `actualizaInfoDescarga(0, 0)`, probably before each file, so the user would see a full bar beside "Downloaded 0 from 0 KB".

Computing `completo` before the figures lets the amounts follow the same rule as the bar: they are set when the second changes and also when the file is complete. The small file then reads "Downloaded 200 from 200 KB". I do not extend this to the speed, because with an elapsed time of 0 there is nothing to divide by, and inventing a minimum duration would produce an arbitrary number.

This has a cost to control. The transfer may report a finished file several times in a row, and each of those reports would now reach `actualizaInfoDescarga`. Setting a label again, even to the same text, makes the toolkit lay it out again. I therefore compare the new text with the current one and set it only when they differ. The comparison uses the raw bytes of the label text, which is an exact match and involves no locale collation.

The third fault is the clock. `time()` follows the system clock, which can be set back while an update runs. `difftime` then returns a negative number, the 0.2 test fails on every report, and the speed and amounts stand still until the clock passes the old start again. A correction of ten minutes freezes them for ten minutes. Treating a negative difference like a missing interval limits the loss to the interval in progress. A steady clock would avoid the case altogether, but `comienzo` is a `time_t` declared in the class, and changing its type goes beyond this file.

In the same place, the clock is read twice, once to measure the elapsed time and once to start the next interval. If the second changes between the two readings, that second belongs to neither interval and the next speed comes out too high. One reading per report, used for both, closes that gap. Because the difference is always a whole number, requiring at least 1 selects the same reports as requiring 0.2 and states the rule more plainly.

The fourth fault concerns files without a known size, for which the interface passes a total of 0. `textoInfoDescarga` picks its unit from the total, so it stays in KB however much has arrived, and `primeros` cuts the received amount to three characters. With 5120000 bytes received, that is 5000 KB, the label reads "Downloaded 500 from 0 KB", which is wrong by a factor of ten and names a total that nobody announced. When the total is not positive and something has arrived, the unit should follow the received amount and the total should be left out. The same input then reads "Downloaded 4.88 MB", and 350.6 KB reads "Downloaded 350 KB".

The case where both figures are 0 has to keep its text, since the program passes exactly those values. Requiring a received amount above 0 leaves it on the existing path, so it still reads "Downloaded 0 from 0 KB". Known totals also keep their path, including the switch to MB at 1000 KB. The bar stays as it is when the total is unknown, because there is no fraction to draw.

Tests should pin the text for 5000 and 0, for 350.6 and 0, and for 0 and 0. On a panel, a file that completes in the second it began should end with its full amount, and a pending retry should bring the speed to 0. After a retry, the first report should leave the speed at 0, and a report in a later second should count only the bytes that arrived since that first one. The clock being set back is harder to test, because `time()` is called directly, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the download progress panel from its layout file and turns transfer figures into its
  * texts: percentage, speed, amounts in KB or MB, file counter and retry labels. The transfer
- * callbacks record the start of each speed interval, pace their updates through RefrescoVentana
+ * callbacks record the start of each speed interval, which a retry ends early, pace their updates
+ * through RefrescoVentana
  * and keep the window's events running, while detener reports the flag that cancelar sets. Once
  * the update ends, FinalizaDescarga rewrites the labels and setActiveCerrar hands the close button
  * to InterfazLauncher::cerrarActualizador.
@@ -91,10 +92,18 @@
 
 std::string DialogoActulizacion::textoInfoDescarga(double recibido, double total)
 {
-    // The unit follows the total; a total of 1000 KB would not fit three characters.
+    // The unit follows a known total; a total of 1000 KB would not fit three characters.
     if (total >= 1000)
         return "Downloaded " + primeros(recibido / 1024, 4) + " from " + primeros(total / 1024, 4)
                + " MB";
+    // A total of 0 means that the size is unknown. The unit then follows the amount received, and
+    // no total is named. Example: 5000 KB reads "Downloaded 4.88 MB" and 350.6 KB reads
+    // "Downloaded 350 KB". With nothing received yet, the text is still "Downloaded 0 from 0 KB".
+    if (total <= 0 && recibido > 0) {
+        if (recibido >= 1000)
+            return "Downloaded " + primeros(recibido / 1024, 4) + " MB";
+        return "Downloaded " + primeros(recibido, 3) + " KB";
+    }
     // Example: 350.6 of 812.9 KB reads "Downloaded 350 from 812 KB". A total of 2048 KB reads in
     // MB, as "from 2 MB".
     return "Downloaded " + primeros(recibido, 3) + " from " + primeros(total, 3) + " KB";
@@ -138,8 +147,13 @@
 
 void DialogoActulizacion::actualizaInfoDescarga(double recibido, double total)
 {
-    if (infoDescarga)
-        infoDescarga->set_text(textoInfoDescarga(recibido, total));
+    if (!infoDescarga)
+        return;
+    // A complete file can be reported several times in a row: a label set again, even to the same
+    // text, is laid out again.
+    const std::string texto = textoInfoDescarga(recibido, total);
+    if (infoDescarga->get_text().raw() != texto)
+        infoDescarga->set_text(texto);
 }
 
 void DialogoActulizacion::actualizaNumFicheros(int numero, int total)
@@ -204,7 +218,9 @@
 void DialogoActulizacion::inicioFichero(long long recibidos)
 {
     // This starts a speed interval. The bytes already present, for example those of a continued
-    // part, are recorded so they do not count toward the speed.
+    // part, are recorded so they do not count toward the speed. A start of 0 means that no interval
+    // is open: the constructor leaves it so, and so does a pending retry. The next report then
+    // opens one.
     comienzo = time(nullptr);
     recibidosAlComienzo = static_cast<double>(recibidos);
 }
@@ -213,24 +229,35 @@
 {
     const double descargado = static_cast<double>(recibidosFichero);
     const double total = static_cast<double>(totalFichero);
-    // Speed and amounts about once a clock second.
-    if (comienzo != 0 && descargado != 0) {
-        // time() has one-second resolution, so difftime is a whole number. The 0.2 test therefore
-        // passes as soon as the clock's second changes, and a report within the same second is
-        // skipped.
-        const double transcurrido = difftime(time(nullptr), comienzo);
-        if (transcurrido >= 0.2) {
-            // Example: 3145728 bytes received since the interval began, over 2 s: 3145728/1024/2 =
-            // 1536 KB/s, shown as "Speed: 1.5 MB/s".
-            actualizaVelocidad((descargado - recibidosAlComienzo) / 1024 / transcurrido);
-            // The next interval starts from this report.
-            comienzo = time(nullptr);
-            recibidosAlComienzo = descargado;
-            actualizaInfoDescarga(descargado / 1024, total / 1024);
-        }
-    }
-    // The last fraction of a file is always set, and drawn at the next refresh.
+    // The last amounts and fraction of a file are always set, and drawn at the next refresh.
     const bool completo = total > 0 && descargado >= total;
+    // One reading of the clock serves the whole report, so that no second is lost between the end
+    // of an interval and the start of the next.
+    const time_t ahora = time(nullptr);
+    // The first report after a retry opens a new interval. So does a report that finds the clock
+    // set back: measured from the old start, speed and amounts would stand still until the clock
+    // had caught up.
+    if (comienzo == 0 || difftime(ahora, comienzo) < 0) {
+        comienzo = ahora;
+        recibidosAlComienzo = descargado;
+    }
+    // time() has one-second resolution, so difftime is a whole number. It reaches 1 as soon as the
+    // clock's second changes, and a report within the same second measures no speed.
+    const double transcurrido = difftime(ahora, comienzo);
+    const bool otroSegundo = descargado != 0 && transcurrido >= 1;
+    if (otroSegundo) {
+        // Example: 3145728 bytes received since the interval began, over 2 s: 3145728/1024/2 =
+        // 1536 KB/s, shown as "Speed: 1.5 MB/s".
+        actualizaVelocidad((descargado - recibidosAlComienzo) / 1024 / transcurrido);
+        // The next interval starts from this report.
+        comienzo = ahora;
+        recibidosAlComienzo = descargado;
+    }
+    // The amounts change along with the speed, and once more when the file is complete. Without
+    // that, a file that ends within the second it began in would fill the bar and leave the
+    // amounts as they were.
+    if (otroSegundo || completo)
+        actualizaInfoDescarga(descargado / 1024, total / 1024);
     // This is called on every report so that the shared pacing clock keeps running even when the
     // fraction is not drawn.
     const bool refrescar = RefrescoVentana::refrescarInterfaz();
@@ -248,6 +275,13 @@
 
 void DialogoActulizacion::reintentoPendiente(int numero, int maximo, long segundos)
 {
+    // Nothing arrives during the pause. The speed interval ends here, so that the wait does not
+    // count toward the next speed, and the label reads "Speed: 0 KB/s" meanwhile. Later calls for
+    // the same pause find no interval open and leave the label alone.
+    if (comienzo != 0) {
+        comienzo = 0;
+        actualizaVelocidad(0);
+    }
     actualizaReintento(numero, maximo, segundos);
 }
 
